The table tests call the accessors on non-const tables, so every integer array they check is copied and widened before its value is compared. A run that reads a loaded table in place, straight from the file's bytes, takes a path that these tests miss. They also leave unchecked that a first write stays in memory, that an array keeps its bytes alive, and that an index outside an integer array stops the run. Please cover these promises, and read the real table files in place as well. A wrong in-place value would otherwise go unnoticed.

An IntArray has two accessors. The const one returns a value and, for a loaded array, reads it directly from the bytes of the file. The non-const one returns an int32_t reference. There is no int32_t in the file's bytes to refer to when the stored width is one or two bytes, so that accessor first copies the array into v, widened to 32 bits.

The offsets test declares a plain SpaceTables and a plain WyckoffTables and indexes them directly. Overload resolution on a non-const object picks the non-const accessor, even when the result is only compared. So a check such as s.point_op_matrix(1, 1, 1) against -2 makes the copy and then looks at the copy. The value is right, but it says little about the in-place read.

The test of the installed files has the same shape. It loads into non-const s and w, and s.setting_count(1) is already a non-const access. Even the real tables are therefore checked through copies, although reading in place is the reason for keeping the file mapped.

The simplest cure is to load into one object and check it through a const reference. If the references take the names s and w, the checks below them stay as they are and only the overload changes. Writing std::as_const at each call would do the same, but it adds noise to every line, and the next check somebody adds could easily leave it out.

Here is what that means for one entry. The marked payload stores setting_group(2) as fd ff. Today the test copies the array and finds -3 in the copy. With a const reference, the accessor decodes those two bytes on the spot and must give -3 too. An in-place read that forgot the sign would give 65533, and today's check could still pass as long as the copying code was correct.

Moving those checks to the const side must not leave the copying side untested. I want one small test that does not depend on a table file: a 2 by 3 array placed over a buffer with view, once for each width of 1, 2 and 4 bytes. It reads all six values through a const reference first and then through the non-const accessor, so both decoders face the same numbers. The order matters, because a non-const access made first would turn the later const reads into reads of v.

The six values are -3, 100, 0, -128, 127 and 1, which all fit in one byte, so the same list serves the three widths. They also pin down the index order. Entry (2, 2) is the fourth value, -128, when the first index varies fastest. If the second index varied fastest, the same call would land on the fifth value, 127.

That test can also check the lifetime promise. view takes a shared pointer that keeps the bytes alive. If the test drops its own pointer straight after the call, only the array can still hold the buffer, and a weak pointer tells whether it does. This has to be a fatal check, because reading on after the buffer is gone would be undefined behaviour and not a clean failure.

The write path needs a test of its own on a loaded file. I take a copy of the loaded tables and then write 70000 to setting_group(1). That number does not fit in the two stored bytes, where it would come back as 4464, so reading 70000 shows that the value lives in the widened copy. The second entry must still be -3, and v must hold 800 values. The copy of the tables taken before the write must still read 258, and so must a fresh load of the same path. Together these say that a write touches neither the shared bytes nor the file.

For the range check I choose indices that fall outside the data as a whole: 0 and 801 for setting_group, and (3, 3, 73) for point_op_matrix, whose last index goes up to 72. I avoid an index that is too large in one dimension yet still lands inside the flat data. The promise is about an index outside the array, and how such a case is treated still has to be checked before a test relies on it. Entry 800 is read as well, so that an accessor refusing one index too many is caught.

These stops write their message to the output channel, just as inter_replace(801) does in the existing test. That test sets the channel by hand and detaches it by hand at the end. With a second test needing the same thing, a small scope object is better: it owns the stream, attaches it on construction and detaches it on destruction. A test that ends early then cannot leave the channel pointing at a destroyed stream. I also check there that the bomb text reached the stream, so the stop is known to go through the normal path.

The framing cases have a gap that fits here. A case expected to load checks only the returned result, and the longer record is described as having its extra bytes ignored without looking at any table value. After a successful load I read the first matrix element in place and the label of setting 800. Both accepted payloads begin with the same marked bytes, so the expected values are -2 and "ba-c  " for each. I make this depend on the result actually returned, because indexing tables that failed to load would stop the test with an exception and hide the real failure.

I considered asserting that v is empty after a load, as direct proof that nothing has been copied yet. The description of the array only says what v holds after the first write, so that would tie the test to a detail that nobody promises. Going through the const accessor is enough, since it cannot hand out a reference to a copy.

None of this touches the loader or the arrays, and the existing expectations keep their values. The new tests that load a file make it in a TempDir named after the running test, and all the new tests work on local tables or arrays and not on the global ones, so they do not affect the inter_replace test. The one new header is memory, for the shared and weak pointers.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <vector>
 
@@ -66,6 +67,13 @@
         fs::create_directories(dir);
     }
     ~TempDir() { fs::remove_all(dir); }
+};
+
+// Catches what a stop writes for as long as it lives; the channel is detached before the stream goes.
+struct CaughtOutput {
+    std::ostringstream out;
+    CaughtOutput() { set_channels(&out, nullptr); }
+    ~CaughtOutput() { set_channels(nullptr, nullptr); }
 };
 
 std::vector<uint8_t> marked_space()
@@ -109,12 +117,15 @@
 TEST(Tables, ArraysLandAtTheirOffsets)
 {
     TempDir t;
-    SpaceTables s;
-    WyckoffTables w;
+    SpaceTables space;
+    WyckoffTables wyckoff;
     std::string why;
     const std::vector<uint8_t> sp = marked_space(), wp = marked_wyckoff();
-    ASSERT_EQ(load_space_file(put_file(t.dir / "s.bin", sp, sp.size(), sp.size()), s, why), TableLoad::ok) << why;
-    ASSERT_EQ(load_wyckoff_file(put_file(t.dir / "w.bin", wp, wp.size(), wp.size()), w, why), TableLoad::ok) << why;
+    ASSERT_EQ(load_space_file(put_file(t.dir / "s.bin", sp, sp.size(), sp.size()), space, why), TableLoad::ok) << why;
+    ASSERT_EQ(load_wyckoff_file(put_file(t.dir / "w.bin", wp, wp.size(), wp.size()), wyckoff, why), TableLoad::ok) << why;
+    // Only the const accessor reads in place; the non-const one would copy each array before the check.
+    const SpaceTables& s = space;
+    const WyckoffTables& w = wyckoff;
     EXPECT_EQ(s.point_op_matrix(1, 1, 1), -2);
     EXPECT_EQ(s.point_op_matrix(2, 1, 1), 0x01020304);
     EXPECT_EQ(s.setting_group(1), 258);
@@ -162,9 +173,15 @@
         std::string why;
         // A separate file for each case, so that no case reads what another one left.
         const std::string path = put_file(t.dir / ("f" + std::to_string(i++)), c.payload, c.before, c.after, c.cut);
-        EXPECT_EQ(load_space_file(path, s, why), c.want) << c.note;
+        const TableLoad got = load_space_file(path, s, why);
+        EXPECT_EQ(got, c.want) << c.note;
         if (c.want == TableLoad::bad_record) {
             EXPECT_FALSE(why.empty()) << c.note;
+        }
+        if (got == TableLoad::ok) {
+            const SpaceTables& in_place = s;
+            EXPECT_EQ(in_place.point_op_matrix(1, 1, 1), -2) << c.note;
+            EXPECT_EQ(in_place.setting_axes_label(800), "ba-c  ") << c.note;
         }
     }
     SpaceTables s;
@@ -180,16 +197,79 @@
         << "a setting count past the 800 settings";
 }
 
+TEST(Tables, ViewReadsEveryWidth)
+{
+    // All of them fit in one byte, so the same values serve every width.
+    const int values[] = {-3, 100, 0, -128, 127, 1};
+    for (int width : {1, 2, 4}) {
+        auto bytes = std::make_shared<std::vector<uint8_t>>(6 * width);
+        for (int n = 0; n < 6; ++n) put(*bytes, n * width, values[n], width);
+        IntArray a;
+        a.view({2, 3}, bytes->data(), width, bytes);
+        // From here on only the array can keep the bytes alive.
+        const std::weak_ptr<std::vector<uint8_t>> watch = bytes;
+        bytes.reset();
+        ASSERT_FALSE(watch.expired()) << width;
+        ASSERT_EQ(a.size(), 6) << width;
+        const IntArray& in_place = a;
+        for (int n = 0; n < 6; ++n) EXPECT_EQ(in_place(n % 2 + 1, n / 2 + 1), values[n]) << width;
+        // The non-const accessor comes second, because it copies the array.
+        for (int n = 0; n < 6; ++n) EXPECT_EQ(a(n % 2 + 1, n / 2 + 1), values[n]) << width;
+    }
+}
+
+TEST(Tables, FirstWriteStaysInMemory)
+{
+    TempDir t;
+    const std::vector<uint8_t> sp = marked_space();
+    const std::string path = put_file(t.dir / "s.bin", sp, sp.size(), sp.size());
+    SpaceTables s, again;
+    std::string why;
+    ASSERT_EQ(load_space_file(path, s, why), TableLoad::ok) << why;
+    const SpaceTables before = s;
+    // Too large for the 2 bytes of the file, so it can be held only in the widened copy.
+    s.setting_group(1) = 70000;
+    const SpaceTables& after = s;
+    EXPECT_EQ(after.setting_group(1), 70000);
+    EXPECT_EQ(after.setting_group(2), -3) << "the other entries are copied along";
+    ASSERT_EQ(s.setting_group.v.size(), 800u);
+    EXPECT_EQ(s.setting_group.v[0], 70000);
+    EXPECT_EQ(before.setting_group(1), 258) << "an earlier copy of the tables keeps the stored value";
+    ASSERT_EQ(load_space_file(path, again, why), TableLoad::ok) << why;
+    EXPECT_EQ(again.setting_group(1), 258) << "the file is unchanged";
+}
+
+TEST(Tables, IndexOutsideAnArrayStops)
+{
+    TempDir t;
+    const std::vector<uint8_t> sp = marked_space();
+    SpaceTables s;
+    std::string why;
+    ASSERT_EQ(load_space_file(put_file(t.dir / "s.bin", sp, sp.size(), sp.size()), s, why), TableLoad::ok) << why;
+    const SpaceTables& in_place = s;
+    const CaughtOutput caught;
+    EXPECT_THROW(in_place.setting_group(0), GorvantStop);
+    EXPECT_THROW(in_place.setting_group(801), GorvantStop);
+    EXPECT_THROW(in_place.point_op_matrix(3, 3, 73), GorvantStop);
+    EXPECT_EQ(in_place.setting_group(800), 0) << "the last entry is still inside";
+    EXPECT_THROW(s.setting_group(0) = 1, GorvantStop);
+    EXPECT_THROW(s.setting_group(801) = 1, GorvantStop);
+    EXPECT_NE(caught.out.str().find("This program has bombed."), std::string::npos);
+}
+
 TEST(Tables, RealFilesLoad)
 {
     const std::string dir = std::string(VELDRIX_INSTDIR) + "/";
     if (!fs::exists(dir + "data_space.bin") || !fs::exists(dir + "data_wyckoff.bin"))
         GTEST_SKIP() << "table files not installed yet";
-    SpaceTables s;
-    WyckoffTables w;
-    std::string why;
-    ASSERT_EQ(load_space_file(dir + "data_space.bin", s, why), TableLoad::ok) << why;
-    ASSERT_EQ(load_wyckoff_file(dir + "data_wyckoff.bin", w, why), TableLoad::ok) << why;
+    SpaceTables space;
+    WyckoffTables wyckoff;
+    std::string why;
+    ASSERT_EQ(load_space_file(dir + "data_space.bin", space, why), TableLoad::ok) << why;
+    ASSERT_EQ(load_wyckoff_file(dir + "data_wyckoff.bin", wyckoff, why), TableLoad::ok) << why;
+    // Const, so that the values are read in place.
+    const SpaceTables& s = space;
+    const WyckoffTables& w = wyckoff;
 
     const int k = s.setting_count(1);
     // Each group has at least one setting of its own.
@@ -280,10 +360,6 @@
     EXPECT_EQ(s.current_setting(7), 3);
     EXPECT_EQ(w.wyckoff_record(1, 22), 0);
 
-    std::ostringstream out;
-    // The stop below writes its message, which is caught here; the channel is detached again
-    // before out is destroyed.
-    set_channels(&out, nullptr);
+    const CaughtOutput caught; // the stop below writes its message
     EXPECT_THROW(inter_replace(801), GorvantStop) << "a setting past the arrays is refused, not read";
-    set_channels(nullptr, nullptr);
-}
+}
